The mouse pointer keeps the window's usual shape over the panels. Nothing shows that a click in the filter field will place a caret, or that a panel's corner can be dragged to resize it.

The pointer should take the shape that the panel under it asks for, such as a text beam or resize arrows. The window's own cursor should come back when the pointer leaves or the panels are hidden. Panels shown again should respond to where the pointer is now, not where it was when they were hidden. Dragging a panel's border should still not resize it.

Dear ImGui works out a pointer shape in every frame. While the widgets are submitted, a text field or a resize grip under the mouse records the shape it wants, and `ImGui::GetMouseCursor()` returns it. Showing that shape is the application's job, or the platform backend's. As far as I know, the GLUT backend does not do it, and `dibujarPaneles` renders the draw data and goes straight on to the settling frames. The request is computed and then lost.

The natural place to honour it is right after `ImGui_ImplOpenGL2_RenderDrawData`. By then every panel has been submitted, so the answer belongs to the frame just drawn. The alternative is to set the shape in the mouse callbacks, but those only know whether the pointer is inside a panel's rectangle. They cannot tell a text field from a checkbox. Reading the request after the frame also covers a panel that disappears under a still pointer, because no widget then asks for anything.

The translation is a small switch. `ImGuiMouseCursor_TextInput` becomes `GLUT_CURSOR_TEXT`, the vertical and horizontal resize shapes become `GLUT_CURSOR_UP_DOWN` and `GLUT_CURSOR_LEFT_RIGHT`, the two diagonals become corner cursors, and the hand becomes `GLUT_CURSOR_INFO`, which GLUT describes as a pointing hand. Everything else, the plain arrow included, counts as no request. I prefer that to forcing an arrow, because the arrow is also what Dear ImGui reports when the pointer is over the scene, and there the window's cursor should win.

Giving the cursor back needs some memory. When a panel first asks for a shape, I read `GLUT_WINDOW_CURSOR` and keep it in `cursorDeVentana`. When no panel asks any longer, that value is set again. Restoring a fixed `GLUT_CURSOR_INHERIT` would be shorter, but it would overwrite any cursor that the rest of the program had chosen. If other code changes the cursor while a panel's shape is showing, that choice would be lost on restore. This still has to be checked, though it seems unlikely. `glutSetCursor` is called only when the shape differs, so repeated frames over the same field do not set it again.

Take a pointer at (120, 90) that rests on a text field, in a window whose cursor is `GLUT_CURSOR_INHERIT`. Today `GetMouseCursor()` gives `ImGuiMouseCursor_TextInput` after the frame, nobody reads it, and `glutGet(GLUT_WINDOW_CURSOR)` stays at `GLUT_CURSOR_INHERIT`. With the new lines, the same frame stores `GLUT_CURSOR_INHERIT` in `cursorDeVentana` and sets `GLUT_CURSOR_TEXT`. When the pointer moves to (700, 500) on the scene, the passive motion asks for a frame, that frame finds no request, and `GLUT_CURSOR_INHERIT` returns.

Hiding the panels needs its own step. With `visibles` false, `dibujarPaneles` returns at its `activos()` check and never reaches the rendering, so a text beam would stay on the bare scene. The early return therefore restores the window's cursor first. I do it there rather than in `conmutarPaneles`, which is also called from the command chain, because `glutSetCursor` acts on the current window and a frame is certain to have the right one. This relies on the toggle being followed by a redraw, which is probably already the case, since the panels could not vanish from the screen otherwise.

The same early return serves `cerrarPaneles`. Calling GLUT from there would be risky: freeglut ends the program when `glutSetCursor` is called without a current window, and a shutdown may well run after the window has gone. So closing leaves the cursor alone, and a frame drawn afterwards, if there is one, gives it back because `iniciados` is false. A comment in `cerrarPaneles` records this, since the omission would otherwise look like an oversight.

Hiding also exposes a stale position. Both motion functions return before `ImGui_ImplGLUT_MotionFunc` when the panels are not active, so Dear ImGui keeps the position from before the hiding. Suppose the panels are hidden with the pointer on the field at (120, 90), the pointer goes to (700, 500), and the panels are shown again. Dear ImGui would still believe in (120, 90), and the scene would now get a text beam until the next motion. I therefore pass the position on whenever the context exists, through `seguirPuntero`, while the return values for hidden panels stay false.

The opposite path has a trap too. The pointer can reach the field while the panels are hidden, and showing them then draws a text beam while `punteroEnPanel` is still false. If the next motion lands directly on the scene, `antes || punteroEnPanel` is false, no frame is requested, and the beam stays. Letting `antes` also be true while `cursorDePanel` is set makes that motion return true, so the caller posts a redisplay and the cursor is restored. This holds for any route by which the shape and `punteroEnPanel` disagree.

Since the program now honours the shapes, `ImGuiBackendFlags_HasMouseCursors` should be set. That flag has a side effect: Dear ImGui enables resizing from window borders only when it is present, and that option is on by default. The border's grab area extends a few pixels outside the panel, whereas `sobrePanel` tests the panel's own rectangle, so a press there would probably resize the panel and move the camera together. I set `ConfigWindowsResizeFromEdges` to false, which keeps today's behaviour, with the corner grip as the way to resize.

No extra frames are needed. A motion over a panel already goes through `tomado`, which renews `cuadrosPorAsentar`, and the shape is updated in those same frames. An idle window stays idle, because setting a cursor does not post a redisplay.

A test needs a real freeglut window, and `glutGet(GLUT_WINDOW_CURSOR)` after `dibujarPaneles` is enough to observe the result. It should pin down the text shape over the field, the original cursor after leaving, and the original cursor after hiding, with a non-default one set beforehand so that a fixed restore would fail. It should also cover both hidden-motion sequences above, and check that `movimientoPasivoAPaneles` returns true on the jump from the field to the scene.

@@ -34,6 +34,10 @@
 // and its release between two frames, and Dear ImGui would then see neither.
 std::vector<std::function<void()>> trasElCuadro;
 
+constexpr int kSinForma = -1;  // no panel asks for a pointer shape of its own
+bool cursorDePanel = false;    // the pointer shows a shape that a panel asked for
+int cursorDeVentana = GLUT_CURSOR_INHERIT;  // the window's own, to give back after it
+
 bool activos() { return iniciados && visibles; }
 
 bool sobrePanel(int x, int y) {
@@ -50,6 +54,41 @@
     abajo[c] = false;
     if (c >= 1 && c <= 26) abajo[c - 1 + 'a'] = abajo[c - 1 + 'A'] = false;
     if (std::isalpha(c)) abajo[std::tolower(c)] = abajo[std::toupper(c)] = false;
+}
+
+// The GLUT cursor for the shape that the frame just drawn asks for. The arrow is
+// also what Dear ImGui reports over the scene, so it counts as no request.
+int formaPedida() {
+    switch (ImGui::GetMouseCursor()) {
+        case ImGuiMouseCursor_TextInput: return GLUT_CURSOR_TEXT;
+        case ImGuiMouseCursor_ResizeNS: return GLUT_CURSOR_UP_DOWN;
+        case ImGuiMouseCursor_ResizeEW: return GLUT_CURSOR_LEFT_RIGHT;
+        case ImGuiMouseCursor_ResizeNESW: return GLUT_CURSOR_BOTTOM_LEFT_CORNER;
+        case ImGuiMouseCursor_ResizeNWSE: return GLUT_CURSOR_BOTTOM_RIGHT_CORNER;
+        case ImGuiMouseCursor_Hand: return GLUT_CURSOR_INFO;
+        default: return kSinForma;
+    }
+}
+
+// Shows a panel's pointer shape, or with kSinForma gives the window back the
+// cursor it had before the panels changed it. Only while drawing: GLUT sets the
+// cursor of the current window.
+void mostrarCursor(int forma) {
+    if (forma == kSinForma) {
+        if (cursorDePanel) glutSetCursor(cursorDeVentana);
+        cursorDePanel = false;
+        return;
+    }
+    const int actual = glutGet(GLUT_WINDOW_CURSOR);
+    if (!cursorDePanel) cursorDeVentana = actual;
+    cursorDePanel = true;
+    if (actual != forma) glutSetCursor(forma);
+}
+
+// Dear ImGui hears where the pointer is even while the panels are hidden: shown
+// again, they must not answer to the place where it was when they were hidden.
+void seguirPuntero(int x, int y) {
+    if (iniciados) ImGui_ImplGLUT_MotionFunc(x, y);
 }
 
 bool tomado() {
@@ -85,6 +124,10 @@
     io.ConfigInputTextCursorBlink = false;  // a blinking caret would need frames while idle
     ImGui::StyleColorsDark();
     ImGui_ImplGLUT_Init();
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;  // mostrarCursor shows them
+    // That flag would also let the borders resize a panel, and they are grabbed
+    // from a few pixels outside it, where sobrePanel leaves the press to the scene.
+    io.ConfigWindowsResizeFromEdges = false;
     ImGui_ImplOpenGL2_Init();
     iniciados = true;
     cuadrosPorAsentar = kCuadrosDeAsiento;
@@ -95,6 +138,8 @@
     ImGui_ImplOpenGL2_Shutdown();
     ImGui_ImplGLUT_Shutdown();
     ImGui::DestroyContext();
+    // The window may be gone by now, so its cursor is not touched here: the next
+    // frame, if there is one, gives it back.
     iniciados = arrastreEnPanel = punteroEnPanel = false;
     zonas.clear();
     trasElCuadro.clear();
@@ -114,7 +159,10 @@
         // The legend may appear or change its size: Dear ImGui fits it a frame later.
         cuadrosPorAsentar = kCuadrosDeAsiento;
     }
-    if (!activos()) return;
+    if (!activos()) {
+        mostrarCursor(kSinForma);
+        return;
+    }
     ImGuiIO& io = ImGui::GetIO();
     const int ancho = anchoVentana(), alto = altoVentana();
     io.DisplaySize = ImVec2(static_cast<float>(ancho), static_cast<float>(alto));
@@ -126,6 +174,7 @@
     if (hayLeyenda()) panel("Leyenda", colocacionLeyenda(ancho, alto), panelLeyenda);
     ImGui::Render();
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+    mostrarCursor(formaPedida());
     if (cuadrosPorAsentar > 0) {
         --cuadrosPorAsentar;
         glutPostRedisplay();
@@ -156,15 +205,17 @@
 }
 
 bool movimientoAPaneles(int x, int y) {
+    seguirPuntero(x, y);
     if (!activos()) return false;
-    ImGui_ImplGLUT_MotionFunc(x, y);
     return arrastreEnPanel && tomado();
 }
 
 bool movimientoPasivoAPaneles(int x, int y) {
+    seguirPuntero(x, y);
     if (!activos()) return false;
-    ImGui_ImplGLUT_MotionFunc(x, y);
-    const bool antes = punteroEnPanel;
+    // A panel shown under a still pointer may have changed the cursor before any
+    // motion over it: leaving it then needs a frame too, to give the cursor back.
+    const bool antes = punteroEnPanel || cursorDePanel;
     punteroEnPanel = sobrePanel(x, y);
     return (antes || punteroEnPanel) && tomado();
 }
